The code that imports music from another organ reads two files from drive A, the configuration and the music file. It spells out the same steps for both: size a buffer, read, keep the path, close, then refuse a file that is really the working folder's own. ConvertOtherMusic also mixes the name prompt and the writing of the new file into the conversion, so its real work is hard to follow. Please remove the duplication and make ConvertOtherMusic read as a short sequence of steps. Messages, file names, error handling and results must stay exactly as they are.

ReadOtherConfiguration and ConvertOtherMusic both take a file from drive A, and both do it by hand. Each sizes a vector from platform::FileSize, calls platform::ReadBytes, copies the path out of the DosFile, and calls platform::Close. Each then compares that path with PathOf of a working folder name and shows a message when the two are one file. The only real differences are the byte limit, the name compared, the message and the handling of result codes.

The repetition matters because the order of these steps carries meaning. The path is copied before the file is closed, and the comparison comes only after the pending result code has been dealt with. With two copies, somebody who changes one sequence has to remember the other. I want the order written down once.

ConvertOtherMusic has a second problem. Before it reads anything it draws a box, writes a prompt and runs the name field, and near its end it creates, writes, closes and checks the output file. The steps that define the conversion, namely ConvertOtherColumns and DecodeTuneHeader, sit between these mechanical parts. Giving the prompt and the writing their own functions leaves a body that asks, reads, converts, writes and registers.

The obvious design is one helper that takes a name and does everything from open to close. I decide against it because the two callers treat result codes differently. ConvertOtherMusic lets a failed open stay pending and asks screen::CheckIo once, after the close. ReadOtherConfiguration waits for a key and returns false just before its read, which is probably its answer to a failed open, and after the close it discards whatever code is pending with platform::TakeIoCode. A helper that also opened the file would have to report two kinds of failure separately, or it would blur them.

So ReadAndClose starts from a DosFile that the caller has already opened. It neither takes nor sets a code itself, and any failure stays pending for the caller. ReadOtherConfiguration still calls TakeIoCode afterwards, and ConvertOtherMusic still calls CheckIo afterwards. The DOS file operations do nothing while a code is pending, so running the whole sequence after a failed open is as harmless in the helper as it is in the present music code.

The byte limit becomes a parameter. The configuration passes kOtherConfigBytes, and the music file passes kWholeFile, which is SIZE_MAX, so std::min always yields the file's own size. I prefer a named constant at the call to a default argument, because the call then says that the whole file is wanted. The helper returns the bytes and the path together in a small struct, since both callers need both.

For the same-file check, RefuseOwnFile compares the path with PathOf of the working folder's name, shows the given message when they match, and returns true. The messages stay at the call sites because they differ: one says nothing was imported, the other says the file on drive A is the one to be written. The comment explaining why drive A may be the working folder also stays in ReadOtherConfiguration, where that reason applies.

Take a configuration file of 360 bytes. Today std::min picks 46, the value of kOtherConfigBytes, and the vector, the read and DecodeOtherConfiguration all work with 46 bytes. With the helper, most is 46, Bytes is resized to 46, and DecodeOtherConfiguration gets the same 46 bytes. A 30-byte file gives 30 in both cases, so the decoder still sees how short the file is and can judge it.

Now take the typed name PAD. The input name is A:PAD.Exp and the output name is PAD.exp, both before and after, because AskMusicName returns the same TypedBaseName result and the two names are built from it as now. If A:PAD.Exp does not exist, OpenRead leaves a code pending, and CheckIo shows its text and the function returns. If drive A is the working folder, the path of the input equals PathOf("PAD.exp"), the same message appears, and nothing is written.

WriteMusic takes over Create, WriteBytes, Close and CheckIo, and returns whether the code was 0. The remark that an old file is replaced only when every byte is written belongs with it. The output DosFile is now destroyed when WriteMusic returns instead of when ConvertOtherMusic does. That makes no difference, since Close has already run, and a failed write returns at once in either form. DecodeTuneHeader still runs before the write, and RegisterMusicFile is still reached only after a successful one.

All the helpers go into the existing unnamed namespace, so the functions that the main menu and the header rely on keep their signatures. The new code uses size_t, SIZE_MAX and std::string_view directly, so I include cstddef, cstdint and string_view for them instead of relying on other headers to bring them in.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are a configuration longer than 46 bytes, a missing music file that shows its error text and writes nothing, and drive A set to the working folder for both reads, each with its own message. A failed write should also be covered: it must leave the music file list alone, because the early return stands before RegisterMusicFile.

@@ -3,7 +3,10 @@
 #include "transfer/import_other_organ.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_file.h"
@@ -30,6 +33,50 @@
 constexpr uint8_t kPromptColour = 2;
 constexpr uint8_t kMissingColour = 133;  // blinking
 constexpr int kReadError = 100;
+constexpr size_t kWholeFile = SIZE_MAX;
+
+// A file read from drive A: its bytes and its own name on disk.
+struct DriveAFile {
+  std::vector<uint8_t> Bytes;
+  std::string Path;
+};
+
+// Reads at most `most` bytes from the front of an opened file and closes it.
+// A failure stays pending: the caller takes the code.
+DriveAFile ReadAndClose(platform::DosFile& file, size_t most) {
+  DriveAFile other;
+  other.Bytes.resize(std::min(static_cast<size_t>(platform::FileSize(file)), most));
+  platform::ReadBytes(file, other.Bytes.data(), other.Bytes.size());
+  other.Path = file.path;
+  platform::Close(file);
+  return other;
+}
+
+// True, after the message, when the file from drive A is the working folder's
+// own file of the name ownName.
+bool RefuseOwnFile(const DriveAFile& other, std::string_view ownName, std::string_view message) {
+  if (!SameFile(other.Path, PathOf(ownName))) return false;
+  screen::ShowMessage(message);
+  return true;
+}
+
+// Asks for the music file's name; returns it without extension.
+std::string AskMusicName() {
+  screen::DrawBox(3, 1, 60, 4, kBoxColour);
+  screen::WriteAt("Type Music File Name To Convert (no extension)", 5, 2, kPromptColour);
+  midi::EditImportName(30, 3);
+  return files::TypedBaseName(midi::gImportName);
+}
+
+// Written beside any old file of the name, which it replaces only when
+// every byte is written. False after the error's text was shown.
+bool WriteMusic(const std::string& fileName, const ImportedMusic& music) {
+  platform::DosFile output;
+  platform::Create(output, fileName);
+  platform::WriteBytes(output, music.Bytes.data(), music.Bytes.size());
+  platform::Close(output);
+  return screen::CheckIo() == 0;
+}
 
 }  // namespace
 
@@ -41,19 +88,15 @@
     screen::ReadKey();
     return false;
   }
-  std::vector<uint8_t> bytes(
-      std::min<size_t>(static_cast<size_t>(platform::FileSize(file)), kOtherConfigBytes));
-  platform::ReadBytes(file, bytes.data(), bytes.size());
-  const std::string otherPath = file.path;
-  platform::Close(file);
+  const DriveAFile other = ReadAndClose(file, kOtherConfigBytes);
   platform::TakeIoCode();
   // With drive A on the working folder the "other" organ is this one, and
   // its music file would be the file that the import writes.
-  if (SameFile(otherPath, PathOf(config::kConfigFileName))) {
-    screen::ShowMessage("Drive A is the working folder: nothing imported.");
+  if (RefuseOwnFile(other, config::kConfigFileName,
+                    "Drive A is the working folder: nothing imported."))
     return false;
-  }
-  const std::string why = DecodeOtherConfiguration(bytes.data(), bytes.size(), gOtherKeyMap);
+  const std::string why =
+      DecodeOtherConfiguration(other.Bytes.data(), other.Bytes.size(), gOtherKeyMap);
   if (!why.empty()) {
     screen::ShowMessage(why);
     return false;
@@ -62,26 +105,17 @@
 }
 
 void ConvertOtherMusic() {
-  screen::DrawBox(3, 1, 60, 4, kBoxColour);
-  screen::WriteAt("Type Music File Name To Convert (no extension)", 5, 2, kPromptColour);
-  midi::EditImportName(30, 3);
-  const std::string name = files::TypedBaseName(midi::gImportName);
+  const std::string name = AskMusicName();
   const std::string inputName = "A:" + name + ".Exp";
   const std::string outputName = name + ".exp";
 
   platform::DosFile input;
   platform::OpenRead(input, inputName);
-  std::vector<uint8_t> bytes(static_cast<size_t>(platform::FileSize(input)));
-  platform::ReadBytes(input, bytes.data(), bytes.size());
-  const std::string inputPath = input.path;
-  platform::Close(input);
+  const DriveAFile other = ReadAndClose(input, kWholeFile);
   if (screen::CheckIo() != 0) return;
-  if (SameFile(inputPath, PathOf(outputName))) {
-    screen::ShowMessage("That file on drive A is the one to be written.");
-    return;
-  }
+  if (RefuseOwnFile(other, outputName, "That file on drive A is the one to be written.")) return;
   ImportedMusic music;
-  if (!ConvertOtherColumns(bytes.data(), bytes.size(), gOtherKeyMap,
+  if (!ConvertOtherColumns(other.Bytes.data(), other.Bytes.size(), gOtherKeyMap,
                            midi::gMidiSettings.RoutingTable, config::gDerived.ColumnBytes, music)) {
     platform::SetIoCode(kReadError);  // the header reads past the end of the file
     screen::CheckIo();
@@ -89,13 +123,7 @@
   }
   tune::DecodeTuneHeader(music.Bytes.data(), tune::gTuneHeader);
 
-  // Written beside any old file of the name, which it replaces only when
-  // every byte is written.
-  platform::DosFile output;
-  platform::Create(output, outputName);
-  platform::WriteBytes(output, music.Bytes.data(), music.Bytes.size());
-  platform::Close(output);
-  if (screen::CheckIo() != 0) return;
+  if (!WriteMusic(outputName, music)) return;
   if (music.DroppedPartialColumn)
     screen::ShowMessage("Short last column dropped; " + BarsText(music.Columns) + " kept.");
   midi::RegisterMusicFile();
